The handshake benchmark reports only how many TLS handshakes a second `openssl s_time` completes. That client does its own share of the cryptography, so its work is mixed into the figure and can hide a change in the cost of the server. We want each run, for this server and for `openssl s_server`, to report also the CPU time that the server side spends per handshake, in microseconds, as a counter named `server_cpu_us_per_handshake`. The client's CPU time must stay out of it. `handshakes_per_s` keeps its meaning, and a run without a parsed connection count reports 0.

`BM_Handshakes` starts a server, calls `handshakes_per_second`, and publishes the result as `handshakes_per_s`. The load is one `openssl s_time -new` process, which makes its connections one after another. The time for each connection is therefore roughly the client's work plus the server's work plus the trip through the loopback interface. If a server needs 200 µs of CPU per handshake and another needs 300 µs, the rates differ by much less than that ratio, because the client's part is the same in both. The rate is still worth keeping, but it is a diluted measure of what a handshake costs the server.

CPU time is the natural complement, because the kernel already accounts for it by process and the client is a process of its own. I only have to read the right account on each side. I considered running several `s_time` processes at once to saturate the server, but that would change the meaning of `handshakes_per_s` and would still leave client and server competing for the same cores.

The two servers need different readings. This server runs inside the benchmark process, so `getrusage` with `RUSAGE_SELF` before and after the load gives its time. Children are not included in `RUSAGE_SELF`, so the shell and the `openssl` client started by `popen` stay out of it. The main thread spends the run blocked in `fgets`, and what it adds is negligible next to thousands of handshakes. The reference is a child that is already reaped with `waitpid`. Replacing that call with `wait4` reaps it in the same way and also fills a `rusage` for exactly that process. `RUSAGE_CHILDREN` would be wrong here, because it would add the `s_time` client that `pclose` has reaped.

The placing of the first reading matters for this server. `context()` makes the certificate on first use, and that includes generating an RSA-2048 key, whose cost varies from run to run. I take the reading after `Ours` is constructed, so neither the key nor the start of the threads is charged to the handshakes. The same exclusion is not possible for `s_server`, since `wait4` reports the whole life of the process, including its start and the loading of the certificate. Spread over thousands of handshakes that is small: 10 ms of start-up over 9000 connections is about 1.1 µs each. I state this in a comment so that nobody reads meaning into a difference of that size.

The divisor has to be the number of connections, which `handshakes_per_second` parses and then keeps to itself. Multiplying the rate by `kRun` would not recover it, because the rate is divided by the measured life of the client and not by the nominal three seconds. I let the function hand the count back through a reference parameter and leave its return value as it is.

As an example, take 9000 connections in 3.1 s during which the server uses 2.7 s of CPU. The present code reports about 2903 handshakes a second and nothing else. The new code reports the same 2903 and also 2700000 / 9000 = 300 µs per handshake. If the server later needs only 1.8 s for the same count, the new counter falls to 200 µs.

If `openssl` prints no line that `sscanf` accepts, the count stays at -1 and the rate is 0 today. Dividing by -1 would give a negative cost, so the new counter follows the same rule and becomes 0. A failing `getrusage` or `wait4` aborts, in line with how the other failures here are treated.

The comments that call the rate the only result to compare need to change too. There is no unit test to extend. A useful check is to run both arguments of `BM_Handshakes` and confirm that each reports a positive `server_cpu_us_per_handshake`, including when this benchmark is filtered to run first and the key is generated within it.

@@ -2,13 +2,15 @@
 // - HTTPS requests a second: 64 keep-alive connections fetching a 1 KB compiled-in file,
 //   from this server and from a bare Beast HTTPS server that sends the same bytes;
 // - TLS handshakes a second: `openssl s_time -new` against this server and against
-//   `openssl s_server`, with the same certificate and suite.
+//   `openssl s_server`, with the same certificate and suite, and the CPU time that the
+//   server alone spends on each handshake.
 // Run with --benchmark_repetitions=5 (the default here) for min, median and max.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <openssl/ssl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,8 +39,8 @@
 // both at once. Each benchmark body starts a server on a loopback port chosen at run time, hands
 // that port to a rate function that blocks for about kRun, then tears the server down before the
 // next repetition. Request load comes from threads in this process, handshake load from a separate
-// openssl process. The manual time reported is just the nominal run length; the result to compare
-// is the rate counter. Setup failures mostly abort, so a broken run yields no figure.
+// openssl process. The manual time reported is just the nominal run length; the results to compare
+// are the counters. Setup failures mostly abort, so a broken run yields no figure.
 extern char** environ;
 
 namespace {
@@ -255,15 +257,32 @@
   return pid;
 }
 
-// Handshakes a second of `openssl s_time -new` for kRun against the port.
-double handshakes_per_second(uint16_t port) {
+// User and system CPU time together, in microseconds.
+double cpu_us(const rusage& r) {
+  const auto us = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_usec);
+  };
+  return us(r.ru_utime) + us(r.ru_stime);
+}
+
+// CPU time of this process so far. Child processes are not in it, so the openssl client is left
+// out.
+double own_cpu_us() {
+  rusage r{};
+  if (getrusage(RUSAGE_SELF, &r) != 0) abort();
+  return cpu_us(r);
+}
+
+// Handshakes a second of `openssl s_time -new` for kRun against the port. Their number goes to
+// connections, -1 when openssl printed none.
+double handshakes_per_second(uint16_t port, long& connections) {
   const std::string cmd = "openssl s_time -connect 127.0.0.1:" + std::to_string(port) +
                           " -new -ciphersuites " + kSuite + " -time " +
                           std::to_string(kRun.count()) + " 2>/dev/null";
   const auto start = Clock::now();
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) abort();
-  long connections = -1;
+  connections = -1;
   char line[512];
   while (fgets(line, sizeof line, p))
     if (connections < 0) sscanf(line, "%ld connections in", &connections);
@@ -300,22 +319,32 @@
   state.SetLabel(reference ? "openssl s_server" : "this server");
   for (auto _ : state) {
     double rate;
+    double cpu;  // of the server alone, in microseconds
+    long connections;
     if (reference) {
       const uint16_t port = free_port();
       const pid_t pid =
           spawn({"openssl", "s_server", "-accept", "127.0.0.1:" + std::to_string(port), "-cert",
                  pem_file(), "-key", pem_file(), "-ciphersuites", kSuite, "-quiet"});
       while (!accepts(port)) usleep(10000);
-      rate = handshakes_per_second(port);
+      rate = handshakes_per_second(port, connections);
       kill(pid, SIGTERM);
-      // Reaps the child, so that it is gone before the next repetition starts.
-      waitpid(pid, nullptr, 0);
+      // Reaps the child, so that it is gone before the next repetition starts. Its CPU time
+      // covers its whole life, start-up included: 10 ms over 9000 handshakes add about 1.1 us.
+      rusage used{};
+      if (wait4(pid, nullptr, 0, &used) != pid) abort();
+      cpu = cpu_us(used);
     } else {
       Ours server(context());
-      rate = handshakes_per_second(server.port);
+      // Read only now, because the first context() of a run also generates the RSA key.
+      const double before = own_cpu_us();
+      rate = handshakes_per_second(server.port, connections);
+      cpu = own_cpu_us() - before;
     }
     state.SetIterationTime(std::chrono::duration<double>(kRun).count());
     state.counters["handshakes_per_s"] = rate;
+    state.counters["server_cpu_us_per_handshake"] =
+        connections > 0 ? cpu / static_cast<double>(connections) : 0;
   }
 }
 
